Decoding refuses some valid PNG pictures as having data "far too short". The length check assumes four bytes per pixel, whatever the file stores. A large, nearly flat mask in 1-bit grey, a palette image or even plain 8-bit RGB can therefore compress below the demanded length, although nothing is missing from it.

Judge the file's length by the pixel data its own header describes, including interlaced files. Valid pictures must then pass, while hopelessly short ones are still refused before pixel memory is taken, with the same message. Files with more than four bytes per pixel may be held to a higher minimum than today.

The check in Decode is meant to catch a header that claims far more pixels than the file can contain, before image.rgba is allocated. It takes size, which spng_decoded_image_size reports for SPNG_FMT_RGBA8, divides it by 1100 and compares the result with bytes.size() + 4096. The idea is sound, because deflate has a hard ceiling on how much it can shrink data. The number being divided is the wrong one, though.

The size variable describes the output buffer, not the data inside the file. The existing comment says so itself: four bytes per pixel whatever the file's own depth. What deflate compresses is the file's raw scanlines, and for a 1-bit picture those are about 32 times smaller than the RGBA8 output. The check therefore demands a file length that a well-compressed low-depth picture has no reason to reach.

Take a 4096x4096 single-colour picture stored as 1-bit grey. The RGBA8 size is 67,108,864 bytes, and dividing by 1100 gives 61,008, so the present check wants at least 56,912 bytes of file. The raw scanlines are only 4096 rows of 513 bytes, which is 2,101,248 bytes, and deflate can bring that close to 2,036 bytes. A valid file of around 2,100 bytes is then refused, because 61,008 is greater than 6,196.

With the raw size in the check, the same file gives 2,101,248 / 1100, which is 1,910. That is well under 6,196, so the picture goes on to be decoded. For 8-bit RGB at the same dimensions, the raw data is 50,335,744 bytes, and a flat picture can compress to roughly 48,800 bytes. That is also below the 56,912 demanded today, so the fault is not confined to exotic depths. The 4096 allowance hides it for pictures up to roughly 1.1 million pixels, so it only appears on larger ones.

The simplest alternative is to raise the divisor or the allowance until 1-bit files fit. That would need a factor of about 32, and the check would then hardly mean anything for RGBA8 files, where it is accurate today. Dropping the check is no better, since a tiny file could then make Decode allocate the whole buffer its header asks for, within the limits, only to fail afterwards. Counting what the header really describes fixes the false refusals and keeps the check sharp.

The raw size follows from the header fields. The colour type gives the number of channels, bit_depth gives the bits per channel, each row is rounded up to whole bytes, and each row carries one extra filter byte. Palette pictures count as one channel, because the file stores indexes and not colours. ReadHeader already gets the spng_ihdr through spng_get_ihdr, which probably rejects invalid combinations of colour type and depth, so I do not validate them a second time.

Interlaced files need a little more. Adam7 stores the picture as seven smaller ones, each with its own rows, padding and filter bytes. An 8x8 picture at 1 bit takes 16 raw bytes without interlacing and 30 with it. Ignoring this would only make the check looser, so it would not refuse a valid file, but the exact count costs just a small table of first columns, first rows and steps. PassSize can then serve both cases, with the plain layout as a single pass that starts at zero and steps by one.

The awkward case is a very small interlaced picture, where some passes are empty. With a width of 1, the second pass starts at column 4 and holds nothing. The rounding formula gives zero columns there without underflowing, because the first column is always smaller than the step. Such a pass must also contribute no filter bytes, so PassSize returns 0 when there are no columns. With no rows, the multiplication gives 0 by itself. All of this is computed in uint64_t, so a wide 16-bit picture cannot overflow the sum.

I keep 1100 and 4096, but as named constants with the reason beside them. Deflate produces at most 1032 raw bytes from one compressed byte, so dividing by 1100 always gives less than a complete file must hold. That makes the rule safe for every valid PNG, not just likely to be right, provided the raw size is counted correctly. The allowance only adds slack for small files.

The rule becomes stricter in one direction. A 4096x4096 RGBA file with 16 bits per channel has 134,221,824 raw bytes, so its minimum rises from 56,912 to 117,923 bytes. A file between those two lengths passes the check today, but it cannot contain its pixels, so it should fail later in spng_decode_image. It now gets the "far too short" message instead. Both failures are ImageDecodeError. For RGBA8 the only difference is the filter byte per row, which shifts the minimum by a few bytes.

The check moves out of Decode into its own function beside ReadHeader, which leaves Decode with one line and keeps the explanation next to the arithmetic. It still runs after spng_decoded_image_size and before the resize, and the message text does not change. The opening comment describes what decoding does after the header, so it should mention the length check too. The size query still stops at the header.

A test should decode a large flat 1-bit grey picture and check its dimensions and some of its pixels, and do the same for a palette file and an interlaced one. PngCodec::Encode writes RGBA8 files, so these inputs have to be built or stored separately. Another test should take an RGBA8 header claiming 4096x4096 over a few hundred bytes of data and expect the existing message. An interlaced picture one pixel wide is worth having as well, since it exercises the empty passes.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes into RGBA8 pixels and back through libspng. Both readers open a bounded context
- * and check the header first; the size query stops there, while decoding goes on to size and fill
- * the pixel buffer. Failures are thrown as exceptions, which name the source when reading. Each
- * call makes and frees its own context, so calls share no mutable state.
+ * and check the header first; the size query stops there, while decoding also checks that the file
+ * is long enough for what its header describes, then sizes and fills the pixel buffer. Failures are
+ * thrown as exceptions, which name the source when reading. Each call makes and frees its own
+ * context, so calls share no mutable state.
  */
 #include "engine/assets/PngCodec.h"
 
@@ -24,8 +25,53 @@
 constexpr size_t CHUNK_LIMIT = 16u << 20;
 constexpr size_t CHUNK_CACHE_LIMIT = 32u << 20;
 
+// One compressed byte yields at most 1032 raw bytes in deflate. The divisor is a little larger and
+// the allowance comes on top, so a file that holds its whole picture always passes.
+constexpr uint64_t MAX_DEFLATE_RATIO = 1100;
+constexpr uint64_t LENGTH_ALLOWANCE = 4096;
+
+// The pixels that one pass stores: the first column and row, and the steps to the next ones. Each
+// first value is smaller than its step.
+struct Pass {
+    uint32_t firstX;
+    uint32_t firstY;
+    uint32_t stepX;
+    uint32_t stepY;
+};
+constexpr Pass WHOLE_PICTURE{0, 0, 1, 1};
+constexpr Pass ADAM7_PASSES[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 [[noreturn]] void Fail(const std::string& source, const char* what, int err) {
     throw ImageDecodeError(source + ": bad PNG picture (" + what + ": " + spng_strerror(err) + ")");
+}
+
+uint64_t ChannelCount(uint8_t colorType) {
+    switch (colorType) {
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR: return 3;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
+    default: return 1; // grey, or an index into the palette
+    }
+}
+
+// Rows are padded to whole bytes and start with a filter byte. A pass without columns stores no
+// rows at all, so it has no filter bytes either.
+uint64_t PassSize(const spng_ihdr& ihdr, const Pass& pass) {
+    const uint64_t columns = (uint64_t{ihdr.width} + pass.stepX - 1 - pass.firstX) / pass.stepX;
+    const uint64_t rows = (uint64_t{ihdr.height} + pass.stepY - 1 - pass.firstY) / pass.stepY;
+    if (columns == 0) return 0;
+    const uint64_t rowBits = columns * ChannelCount(ihdr.color_type) * ihdr.bit_depth;
+    return rows * (1 + (rowBits + 7) / 8);
+}
+
+// Bytes of pixel data in the file's own format, before compression.
+uint64_t RawSize(const spng_ihdr& ihdr) {
+    if (ihdr.interlace_method != SPNG_INTERLACE_ADAM7) return PassSize(ihdr, WHOLE_PICTURE);
+    uint64_t size = 0;
+    for (const Pass& pass : ADAM7_PASSES) size += PassSize(ihdr, pass);
+    return size;
 }
 
 // The context reads straight from the caller's bytes without copying them, so they must outlive
@@ -53,6 +99,15 @@
     return ihdr;
 }
 
+// Refuses a header that claims far more than the file can hold. The raw size counts here, not the
+// RGBA8 size: a flat 4096x4096 picture in 1-bit grey has 2,101,248 raw bytes and may be complete in
+// little more than 2,000 bytes of file, though it decodes to 67,108,864.
+void CheckDataLength(const spng_ihdr& ihdr, size_t fileSize, const std::string& source) {
+    if (RawSize(ihdr) / MAX_DEFLATE_RATIO <= fileSize + LENGTH_ALLOWANCE) return;
+    throw ImageDecodeError(source + ": bad PNG picture (its data is far too short for " +
+                           std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) + " pixels)");
+}
+
 } // namespace
 
 std::pair<int, int> PngCodec::ReadSize(std::span<const uint8_t> bytes, const std::string& source,
@@ -66,15 +121,10 @@
     Ctx ctx = OpenForReading(bytes, source, limits);
     spng_ihdr ihdr = ReadHeader(ctx.get(), source, limits);
     size_t size = 0;
-    // Four bytes per pixel whatever the file's own depth: 4000x4000 gives 64,000,000, and a 1100th
-    // of that is 58,181, so the check below wants at least 54,085 bytes of file. Up to about 4.5
-    // million raw bytes, the 4096 allowance lets any file length pass.
+    // Four bytes per pixel whatever the file's own depth, so this sizes the buffer only.
     if (int err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size)) Fail(source, "size", err);
-    // Even a single-colour picture needs about one compressed byte per thousand raw bytes: a header
-    // that claims far more than its data can hold is refused before its pixels are allocated.
-    if (size / 1100 > bytes.size() + 4096)
-        throw ImageDecodeError(source + ": bad PNG picture (its data is far too short for " +
-                               std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) + " pixels)");
+    // This has to come before the pixels are allocated.
+    CheckDataLength(ihdr, bytes.size(), source);
     DecodedImage image;
     image.width = static_cast<int>(ihdr.width);
     image.height = static_cast<int>(ihdr.height);
